The image list tests cover images whose transparency comes from a mask colour or from an icon. No test adds or replaces an image with a bitmap that has its own monochrome mask, so a mix-up of the two bitmaps would pass unnoticed. Nothing shows what the list's background colour does to a drawn image either, and the blue image that moves down after a removal is counted but not drawn. Please cover these cases by comparing the complete 16 x 16 area of the images concerned, so that a wrong shape fails as well as a wrong colour.

The fixture paints one strip and hands it to the list with `list.Add(&strip, kMagenta)`, so its two images get their transparency from a colour. `CImageList` also declares `Add` and `Replace` overloads that take an image bitmap and a separate mask bitmap. Those overloads have two arguments of the same type, `CBitmap*`, so swapping them or losing the second would compile without complaint. That makes them worth a test that looks at pixels and not only at return values.

I need a third image with a mask of its own. The obvious choice is another 8 x 8 square at 4, 4, but that would weaken the `Replace` test. The blue image already has its opaque part there, so a `Replace` that updated the colours and kept the old mask would draw the same result. I therefore use a yellow bar that spans the full width from row 6 to row 9. It is wider than the square and also shorter, so the two masks disagree in both directions.

Two pixels show the difference once the bar has replaced the blue image at index 0. At 8, 4 the old mask is opaque and the new one is transparent, so the correct result is white, while a stale mask would let the bar bitmap's black through. At 0, 8 the old mask is transparent and the new one is opaque, so the correct result is yellow, while a stale mask would leave white. With a second square, both pixels would look the same whichever mask was in force.

The area around the bar in the colour bitmap is black. This is the usual convention for an image that comes with a mask, and it also helps the test. No mask colour is passed in this case, so only the mask can keep the canvas white there. Black around the bar then points to a mask that was not applied. Magenta would make the picture look as if the colour key still mattered.

The mask has to be a 1 bit bitmap with 1 where the image is transparent. I create it with `CreateBitmap(16, 16, 1, 1, nullptr)` and paint it through `PatBlt` with `WHITENESS` and `BLACKNESS`. Those raster operations set the bits directly, so the result does not depend on how a solid colour is mapped to a monochrome context. The initial contents of the bitmap are undefined, but the first `PatBlt` covers all 16 x 16 pixels before the bar is cut out.

Both new bitmaps can be painted in the existing `paint` context. Selecting `bar` releases `strip`, selecting `barMask` releases `bar`, and the final `SelectObject(pOldStrip)` releases the mask. The existing comment speaks only of the strip having to be out of the context before the list reads it. It should cover the bitmaps in general, because the same rule now applies to three of them.

Reading single pixels is not enough to tell these shapes apart. I prefer a fixture helper that takes the x position, the shape, the colour inside it and the colour around it, and then compares the 256 pixels of one image. `CRect::PtInRect` leaves out the right and bottom edges. `kSquare` as 4, 4, 12, 12 therefore matches a fill of 8 by 8 pixels at 4, 4, with 11 as its last column and row. A mask shifted by one pixel fails such a comparison, while a look at 8, 8 and 1, 1 would miss it.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A badly drawn image then gives one failure message and not up to 256 of them. The message carries the x position of the image and the column and row, since the line number alone would not say which pixel is wrong. The calling test continues after the helper returns, so the other images in the same drawing are still compared.

The add test expects index 2 for the new image, because the fixture starts with two. It draws all three images side by side, which fills the 48 pixel canvas exactly. Drawing the blue and red images again matters, since adding an image can make the list grow and copy its storage. The replace test likewise draws the red image beside the new bar and checks that the count is still 2, so damage to a neighbouring image or an accidental append would show.

For the background colour, the drawing style decides. With no background colour set, `ILD_NORMAL` uses the mask and leaves the canvas alone. Once the colour is yellow, `ILD_NORMAL` fills the transparent part with it, while `ILD_TRANSPARENT` ignores it. The pixel at 1, 1 within the image is therefore white, yellow and white in the three drawings. Putting them on one canvas makes the comparison direct, and it also shows that the change of colour affects only what is drawn later with `ILD_NORMAL`.

In the icon test, the count is 2 after the removal, but only image 0 is drawn at that point and one of its pixels is compared with red. Image 1, which came in through the icon, could be damaged without anyone noticing. I draw it at x 16 and compare the complete square with blue on white. I use `EXPECT_TRUE` for that draw because the test still has to destroy the icon handle later, and an assertion that leaves the test early would leak it.

I leave out the `Create` overload that loads a bitmap resource, because it depends on a resource in the test program, and whether one exists would have to be checked first. The expectations here follow from the documented behaviour of the common controls functions, which the wrapper probably calls directly for these overloads as it does for its inline methods. If one of them fails, I would look first at the order and the handles of the two bitmap arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the image list wrapper by drawing its images on a white canvas and reading pixels back.
  * Each test starts with a list of two masked images, blue at index 0 and red at index 1, cut from
- * one painted strip. Tests that draw call Clear first, so that white shows where an image was
+ * one painted strip. A third image, a yellow bar with a mask bitmap of its own, is painted but
+ * not in the list yet. Tests that draw call Clear first, so that white shows where an image was
  * transparent.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 protected:
     CDC dc;  // a white 48 x 16 canvas
     CBitmap canvas, strip;
+    // One more image with a monochrome mask, which is 1 where the image is transparent.
+    CBitmap bar, barMask;
+    // The opaque part of the images, relative to their top left corner. The bar is both wider and
+    // lower than the square, so a mask left over from the other shape cannot pass for the right one.
+    const CRect kSquare{4, 4, 12, 12}, kBar{0, 6, 16, 10};
     CBitmap* pOld = nullptr;
     CImageList list;
 
@@ -27,6 +33,8 @@
         screen.Attach(::GetDC(nullptr));
         ASSERT_TRUE(canvas.CreateCompatibleBitmap(&screen, 48, 16));
         ASSERT_TRUE(strip.CreateCompatibleBitmap(&screen, 32, 16));
+        ASSERT_TRUE(bar.CreateCompatibleBitmap(&screen, 16, 16));
+        ASSERT_TRUE(barMask.CreateBitmap(16, 16, 1, 1, nullptr));
         ::ReleaseDC(nullptr, screen.Detach());
         CDC paint;
         ASSERT_TRUE(paint.CreateCompatibleDC(nullptr));
@@ -36,7 +44,14 @@
         // The second image begins at x 16, so its square sits at 4 to 11 within the image, just
         // like the blue one.
         paint.FillSolidRect(20, 4, 8, 8, kRed);
-        // The strip must be out of the context before the list can read it.
+        // Black round the bar: if it shows up on the canvas, the mask was not used.
+        paint.SelectObject(&bar);
+        paint.PatBlt(0, 0, 16, 16, BLACKNESS);
+        paint.FillSolidRect(kBar, kYellow);
+        paint.SelectObject(&barMask);
+        paint.PatBlt(0, 0, 16, 16, WHITENESS);
+        paint.PatBlt(kBar.left, kBar.top, kBar.Width(), kBar.Height(), BLACKNESS);
+        // The bitmaps must be out of the context before the list can read them.
         paint.SelectObject(pOldStrip);
 
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -49,6 +64,16 @@
     void TearDown() override { dc.SelectObject(pOld); }
 
     void Clear() { dc.FillSolidRect(0, 0, 48, 16, kWhite); }
+
+    // Compares all pixels of the image drawn at x with a shape of one colour on another, and stops
+    // at the first wrong one.
+    void ExpectImage(int x, const CRect& shape, COLORREF colour, COLORREF around)
+    {
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col)
+                ASSERT_EQ(shape.PtInRect(CPoint(col, row)) ? colour : around, dc.GetPixel(x + col, row))
+                    << "image at x " << x << ", column " << col << ", row " << row;
+    }
 };
 }
 
@@ -80,6 +105,8 @@
     Clear();
     list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(kRed, dc.GetPixel(8, 8));
+    EXPECT_TRUE(list.Draw(&dc, 1, CPoint(16, 0), ILD_TRANSPARENT));
+    ExpectImage(16, kSquare, kBlue, kWhite);
 
     EXPECT_EQ(0, list.Replace(0, hBlue));
     Clear();
@@ -91,6 +118,43 @@
     // An index of -1 removes all images.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(0, list.GetImageCount());
+}
+
+TEST_F(ImageListTest, AddedMaskBitmapDecidesWhatIsTransparent)
+{
+    ASSERT_EQ(2, list.Add(&bar, &barMask));
+    EXPECT_EQ(3, list.GetImageCount());
+    Clear();
+    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&dc, 1, CPoint(16, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&dc, 2, CPoint(32, 0), ILD_TRANSPARENT));
+    ExpectImage(0, kSquare, kBlue, kWhite);
+    ExpectImage(16, kSquare, kRed, kWhite);
+    ExpectImage(32, kBar, kYellow, kWhite);
+}
+
+TEST_F(ImageListTest, ReplacingWithABitmapChangesBothPictureAndMask)
+{
+    ASSERT_TRUE(list.Replace(0, &bar, &barMask));
+    EXPECT_EQ(2, list.GetImageCount());
+    Clear();
+    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(&dc, 1, CPoint(16, 0), ILD_TRANSPARENT));
+    ExpectImage(0, kBar, kYellow, kWhite);
+    ExpectImage(16, kSquare, kRed, kWhite);
+}
+
+TEST_F(ImageListTest, BackgroundColourFillsTheTransparentPartInNormalStyle)
+{
+    Clear();
+    // Without a background colour the normal style is transparent too.
+    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
+    list.SetBkColor(kYellow);
+    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(16, 0), ILD_NORMAL));
+    ASSERT_TRUE(list.Draw(&dc, 0, CPoint(32, 0), ILD_TRANSPARENT));
+    ExpectImage(0, kSquare, kBlue, kWhite);
+    ExpectImage(16, kSquare, kBlue, kYellow);
+    ExpectImage(32, kSquare, kBlue, kWhite);
 }
 
 TEST_F(ImageListTest, CopiesAndTemporariesLeaveTheListAlone)
